The tests for kept SSH passwords say more than they check. The shared login scenario's comment promises that a changed password is asked for again and replaced, but the scenario stops after the silent second login, so a real keyring never goes through a refusal. The keyring test's check that no program password dialog came cannot fail either. Please cover a refused password with a keyring, both replaced and forgotten, two accounts on one host, a cancelled program password, and a keyring taking over from an older file entry. Keep every present check.

The comment over keptPasswordLogsInWithoutAsking says that a changed password asks again with the box ticked, and that the new password replaces the kept one. The function ends at the check that session 1 logged in with the "password" method. Up to that point no kept password has been refused, so the second half of the comment describes behaviour that the scenario does not exercise.

This matters most for the keyring. Replacing an entry in a Secret Service and replacing a line in a file are different operations, and both the keyring test and the test without a keyring go through this function. I therefore put the missing half into the shared function instead of writing a separate keyring copy. Both places then have to pass the same steps, and the comment becomes true. I also correct its last sentence, because the scenario runs against the file as well as against a keyring.

The obvious way to change a password is to stop the host and start it again on the same port with another secret. That relies on the port being free again and on how a stopped TestHost restarts, which I would have to check. It is simpler to keep the host as it is and make the kept password the outdated one. keepSshPassword stores a password for an address directly, wherever the store keeps it, so the scenario stores "old-pass" while the host still expects "bbs".

With these values the new steps run as follows. The store answers "old-pass", the host refuses it, and one question arrives with canKeep and keptRefused both true. The test answers "bbs" with keep set, the login returns 0, and the store then answers "bbs". One more connection with nothing typed must also return 0 and ask nothing. The present function never reaches a question with keptRefused true.

The second weakness is in the prompt lambda. It increments programPasswordAsked only when it still has an answer to give, and otherwise returns false without recording anything. The keyring test creates its PasswordHost with "bbs" and supplies no answers, then expects programPasswordAsked to be 0. If the store wrongly opened the dialog there, the comparison would be 0 >= 0, the lambda would return false, the counter would stay at 0 and the check would pass.

I add a separate counter, programPasswordCancelled, for dialogs that find no answer left. In that same wrong case it becomes 1, and an expectation of 0 at the end of the keyring test fails. I considered counting every call in programPasswordAsked, but that number also indexes the answers, and the test without a keyring compares it with 1. Changing its meaning would disturb checks that are correct today, so I leave it alone.

The cancelled dialog also deserves a test of its own without a keyring. The contract of keepSshPassword is that it reports true only when the password was kept, and the file cannot keep anything without a program password. The test expects an explicit false, one cancelled dialog and no file. Two connections with the box ticked must then both log in, ask once each and leave no file. Finally the dialog gets "program", and the password is kept after all.

For that test, a timeout and a refusal to keep must not look the same. The helper that stores a password therefore returns an optional bool: empty when no answer came within 30 seconds, otherwise what the store said. A plain bool would let a store that never answers pass as one that correctly said no.

The store keys passwords by address, and the address includes the user. At present address() always uses "bbs" and the endpoint gets no user, so nothing here would notice if two accounts on one host shared an entry. I give PasswordHost a user that is empty by default, so existing tests still leave the endpoint's user empty and still compute the "bbs" address.

In the account scenario "old-pass" is kept for the default account, and then the user becomes "guest". A look-up must give an empty answer. The connection must ask once with keptRefused false, because a true value would mean that the first account's password had been tried. The password typed for "guest" is kept and then forgotten, and the first account must still have "old-pass". The test host's password mode is documented as checking only the password, so it should let "guest" in with "bbs".

The keyring needs two further cases. In the first, a refused password is answered with the box not ticked, and the entry has to disappear from the keyring. The file already has that check in the test with "new-pass", so I do not repeat it there. In the second, the file still holds an entry from a time without a keyring. The store's contract says that a keyring entry replaces a file one and that forgetting clears both, so the test checks that the address leaves the file while another account's entry stays.

These keyring cases go into the existing keyring test and do not become tests of their own. Each PrivateKeyring starts its own bus and changes environment variables for the whole process. A second one in the same process could meet a connection that is still cached from the first bus, and I would rather not depend on how the tests are launched. Sharing one keyring is safe, because each scenario first stores the password it depends on.

Keyring calls answer later, so a single look-up straight after connect() can be too early. Where the transport itself keeps or forgets a password, the new checks repeat the look-up for up to 30 seconds, as the existing scenario already does. Where a helper has waited for the store's own completion callback, a direct look-up is enough. The file takeover waits on the file's content, since the old entry may be removed slightly after the keyring has answered.

Two more tests now need a session without a keyring, and four tests already set the same unreachable bus address by hand. I move that line and its explanation into one function and use it in all six places, so the value of the variable does not change for the existing tests. Their own assertions stay as they are, and the inline forgetting in the keyring test becomes a call to a helper that waits for the same callback with the same 30-second limit.

@@ -46,6 +46,8 @@
     std::vector<SshPromptQuestion> asked;
     std::vector<std::string> typed;
     bool keep = true;
+    std::string user;                 // of the endpoint; empty: the transport's own "bbs"
+    int programPasswordCancelled = 0; // dialogs that found no answer left to give
 
     explicit PasswordHost(const std::string& secret, testhost::SshAuth auth = testhost::SshAuth::Password) {
         testhost::SshOptions options;
@@ -60,12 +62,17 @@
         store->file = dir.filePath(kKeptPasswordsFileName).toStdString();
         store->programPassword = &programPassword;
         store->prompt = [this](std::string& password, bool) {
-            if (programPasswordAsked >= static_cast<int>(programPasswordAnswers.size())) return false;
+            if (programPasswordAsked >= static_cast<int>(programPasswordAnswers.size())) {
+                ++programPasswordCancelled;
+                return false;
+            }
             password = programPasswordAnswers[static_cast<size_t>(programPasswordAsked++)];
             return true;
         };
     }
-    std::string address() const { return keptPasswordAddress("bbs", "127.0.0.1", host.port()); }
+    std::string address() const {
+        return keptPasswordAddress(user.empty() ? "bbs" : user, "127.0.0.1", host.port());
+    }
 
     // One connection; the connect event's error.
     int connect() {
@@ -92,13 +99,33 @@
         e.kind = TransportKind::Ssh;
         e.host = "127.0.0.1";
         e.port = host.port();
+        e.user = user;
         transport.connect(e);
         if (!waitFor([&] { return !events.connected.empty(); }, 15s)) return -1;
         test::runEventsFor(300ms); // keeping or forgetting follows the connect event
         return events.connected[0];
     }
 
-    // What the store answers for this host now.
+    // Keeps a password for the address without a connection: what the store said, nothing when it
+    // did not answer.
+    std::optional<bool> keepInStore(const std::string& password) {
+        std::optional<bool> kept;
+        keepSshPassword(store, address(), password, [&](bool ok) { kept = ok; });
+        waitFor([&] { return kept.has_value(); }, 30s);
+        return kept;
+    }
+    // False when the store did not answer.
+    bool forgetInStore() {
+        bool forgotten = false;
+        forgetSshPassword(store, address(), [&] { forgotten = true; });
+        return waitFor([&] { return forgotten; }, 30s);
+    }
+    // A keyring may take its time after the connection; "" waits until none is kept.
+    bool waitForKept(const std::string& password) {
+        return waitFor([&] { return lookUp() == std::optional<std::string>(password); }, 30s);
+    }
+
+    // What the store answers for the address now.
     std::optional<std::string> lookUp() {
         std::optional<std::string> found;
         lookUpSshPassword(store, address(), [&](std::string p) { found = std::move(p); });
@@ -112,7 +139,7 @@
 }
 
 // Kept, then the next connection logs in without asking; a changed password asks again (the box ticked),
-// and the new one replaces the kept one. Runs against whatever keyring the session has.
+// and the new one replaces the kept one. Runs against the session's keyring, or the file without one.
 void keptPasswordLogsInWithoutAsking(PasswordHost& h) {
     h.typed = {"bbs"};
     ASSERT_EQ(h.connect(), 0);
@@ -126,11 +153,50 @@
     EXPECT_EQ(h.connect(), 0);
     EXPECT_TRUE(h.asked.empty()) << "the kept password was asked for again";
     EXPECT_EQ(h.host.session(1).authMethod, "password");
+
+    // The kept password is not the host's any more.
+    ASSERT_EQ(h.keepInStore("old-pass"), std::optional<bool>(true));
+    h.asked.clear();
+    h.typed = {"bbs"};
+    ASSERT_EQ(h.connect(), 0);
+    ASSERT_EQ(h.asked.size(), 1u);
+    EXPECT_TRUE(h.asked[0].canKeep);
+    EXPECT_TRUE(h.asked[0].keptRefused);
+    ASSERT_TRUE(h.waitForKept("bbs"));
+
+    h.asked.clear();
+    h.typed.clear();
+    EXPECT_EQ(h.connect(), 0);
+    EXPECT_TRUE(h.asked.empty()) << "the password typed last is not the one kept";
+}
+
+// Two accounts on one host: neither is given the other's password, and forgetting one leaves the other.
+void accountsOfOneHostAreKeptApart(PasswordHost& h) {
+    ASSERT_EQ(h.keepInStore("old-pass"), std::optional<bool>(true));
+    h.user = "guest";
+    EXPECT_EQ(h.lookUp(), std::optional<std::string>(""));
+    h.asked.clear();
+    h.typed = {"bbs"};
+    h.keep = true;
+    ASSERT_EQ(h.connect(), 0);
+    ASSERT_EQ(h.asked.size(), 1u);
+    EXPECT_FALSE(h.asked[0].keptRefused) << "the other account's password was tried";
+    EXPECT_EQ(h.host.session(h.host.connectionCount() - 1).user, "guest");
+    ASSERT_TRUE(h.waitForKept("bbs"));
+
+    ASSERT_TRUE(h.forgetInStore());
+    EXPECT_EQ(h.lookUp(), std::optional<std::string>(""));
+    h.user.clear();
+    EXPECT_EQ(h.lookUp(), std::optional<std::string>("old-pass"));
+}
+
+// A session bus nobody listens on: no keyring answers.
+void leaveNoKeyring() {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmo-no-bus", 1);
 }
 
 TEST(KeptSshPassword, WithoutAKeyringItIsKeptUnderTheProgramPassword) {
-    // A session bus nobody listens on: no keyring answers.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmo-no-bus", 1);
+    leaveNoKeyring();
     PasswordHost h("bbs");
     h.programPasswordAnswers = {"program"};
     keptPasswordLogsInWithoutAsking(h);
@@ -155,8 +221,44 @@
     EXPECT_EQ(h.asked.size(), 1u);
 }
 
+// The box ticked but the program password dialog cancelled: the log-in stands, nothing is kept, and the
+// next connection asks as the first did.
+TEST(KeptSshPassword, WithoutAKeyringACancelledProgramPasswordKeepsNothing) {
+    leaveNoKeyring();
+    PasswordHost h("bbs");
+    EXPECT_EQ(h.keepInStore("bbs"), std::optional<bool>(false));
+    EXPECT_EQ(h.programPasswordCancelled, 1);
+    EXPECT_FALSE(readWholeFile(h.store->file));
+
+    h.typed = {"bbs"};
+    for (int connection = 0; connection < 2; ++connection) {
+        SCOPED_TRACE(connection);
+        h.asked.clear();
+        ASSERT_EQ(h.connect(), 0);
+        ASSERT_EQ(h.asked.size(), 1u);
+        EXPECT_TRUE(h.asked[0].canKeep);
+        EXPECT_FALSE(h.asked[0].keptRefused);
+        EXPECT_FALSE(readWholeFile(h.store->file));
+        EXPECT_TRUE(h.programPassword.empty());
+    }
+
+    // Given after all, it keeps the password.
+    h.programPasswordAnswers = {"program"};
+    h.asked.clear();
+    ASSERT_EQ(h.connect(), 0);
+    EXPECT_TRUE(h.waitForKept("bbs"));
+    EXPECT_EQ(h.programPasswordAsked, 1);
+}
+
+TEST(KeptSshPassword, WithoutAKeyringAccountsOfOneHostAreKeptApart) {
+    leaveNoKeyring();
+    PasswordHost h("bbs");
+    h.programPassword = "program";
+    accountsOfOneHostAreKeptApart(h);
+}
+
 TEST(KeptSshPassword, ARefusedKeptPasswordAsksAgainAndIsReplacedOrForgotten) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmo-no-bus", 1);
+    leaveNoKeyring();
     PasswordHost h("new-pass");
     h.programPassword = "program";
     KeptPasswords stale;
@@ -184,7 +286,7 @@
 // A host that asks a one-time code after the password: only the password is offered for keeping and
 // kept, and a mistyped code does not make the kept password forgotten.
 TEST(KeptSshPassword, AfterAOneTimeCodeOnlyThePasswordIsKeptAndAWrongCodeForgetsNothing) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmo-no-bus", 1);
+    leaveNoKeyring();
     PasswordHost h("bbs", testhost::SshAuth::PasswordThenCode);
     h.programPassword = "program";
     h.typed = {"bbs", "123456"};
@@ -213,7 +315,7 @@
 
 // The site sheet's button forgets the kept password of the address on the page, for SSH addresses only.
 TEST(KeptSshPassword, TheSiteSheetForgetsIt) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmo-no-bus", 1);
+    leaveNoKeyring();
     QTemporaryDir dir;
     auto store = std::make_shared<SshPasswordStore>();
     store->file = dir.filePath(kKeptPasswordsFileName).toStdString();
@@ -298,6 +400,42 @@
     }
 };
 
+// Refused, and what was typed instead is not to be kept: the keyring's entry goes.
+void aRefusedPasswordLeavesTheKeyring(PasswordHost& h) {
+    ASSERT_EQ(h.keepInStore("old-pass"), std::optional<bool>(true));
+    h.asked.clear();
+    h.typed = {"bbs"};
+    h.keep = false;
+    ASSERT_EQ(h.connect(), 0);
+    ASSERT_EQ(h.asked.size(), 1u);
+    EXPECT_TRUE(h.asked[0].keptRefused);
+    EXPECT_TRUE(h.waitForKept(""));
+}
+
+// The file still has an entry from a session without a keyring: it goes once the keyring keeps the
+// address, and forgetting clears both places. Another account's entry stays in the file.
+void theKeyringTakesOverFromTheFile(PasswordHost& h) {
+    const std::string other = keptPasswordAddress("other", "127.0.0.1", h.host.port());
+    const auto inFile = [&](const std::string& address) {
+        return hasKeptPassword(readKeptPasswords(h.store->file), address);
+    };
+    KeptPasswords earlier;
+    ASSERT_TRUE(keepPassword(earlier, h.address(), "old-pass", "program"));
+    ASSERT_TRUE(keepPassword(earlier, other, "old-pass", "program"));
+    ASSERT_TRUE(writeKeptPasswords(h.store->file, earlier));
+    ASSERT_EQ(h.keepInStore("bbs"), std::optional<bool>(true));
+    EXPECT_TRUE(waitFor([&] { return !inFile(h.address()); }, 30s));
+    EXPECT_TRUE(inFile(other));
+
+    // An entry in both places: the keyring's is the answer.
+    ASSERT_TRUE(writeKeptPasswords(h.store->file, earlier));
+    EXPECT_EQ(h.lookUp(), std::optional<std::string>("bbs"));
+    ASSERT_TRUE(h.forgetInStore());
+    EXPECT_EQ(h.lookUp(), std::optional<std::string>(""));
+    EXPECT_FALSE(inFile(h.address()));
+    EXPECT_TRUE(inFile(other));
+}
+
 TEST(KeptSshPassword, TheKeyringKeepsItAndNothingGoesToTheFile) {
     PrivateKeyring keyring;
     if (!keyring.skipped.empty()) GTEST_SKIP() << keyring.skipped;
@@ -307,10 +445,14 @@
     EXPECT_EQ(h.programPasswordAsked, 0);
     EXPECT_FALSE(readWholeFile(h.store->file)) << "kept in the file beside a keyring that answers";
 
-    bool forgotten = false;
-    forgetSshPassword(h.store, h.address(), [&] { forgotten = true; });
-    ASSERT_TRUE(waitFor([&] { return forgotten; }, 30s));
-    EXPECT_EQ(h.lookUp(), std::optional<std::string>(""));
+    ASSERT_TRUE(h.forgetInStore());
+    EXPECT_EQ(h.lookUp(), std::optional<std::string>(""));
+
+    aRefusedPasswordLeavesTheKeyring(h);
+    accountsOfOneHostAreKeptApart(h);
+    EXPECT_EQ(fileText(h), "");
+    theKeyringTakesOverFromTheFile(h);
+    EXPECT_EQ(h.programPasswordCancelled, 0) << "the program password was asked for beside a keyring";
 }
 
 } // namespace
